Adding a function to the filter language means describing it in several separate places, and nothing checks that they agree. A function that is in the function list but is missed where values are computed still compiles and passes the type check. It then fails with "Type mismatch in expression" when a record is evaluated, which blames the user's filter for a programming slip. The list should say what each function returns and how its value is computed, and a listed function without a computation should not build. The existing thirteen functions must keep their names, results and errors.

The function list is meant to be the link between the steps, but today it carries only a name, a code and the kind of the first argument. Two other facts about every function live elsewhere. The result type is set inside the branches of typeFunction, and the computation sits in the switch of evaluateFunction. The comment on specOf admits this, since it tells the reader that a new function needs a row in the list and also a case in evaluateFunction.

The weak point is what happens when the second half is forgotten. A row alone is enough for specOf to find the function, so typeFunction accepts the call and gives it a result type. When a record is evaluated, the switch finds no case for the code, falls into default and calls mismatch(). The message is "Type mismatch in expression", although the types are right and the filter text is fine. The default label probably also silences any compiler warning about an enumerator without a case.

The result type has a milder form of the same problem. It is tied to the kind of the first argument: the ArgKind::Text branch always gives FieldType::String, and the two date and time branches always give FieldType::Integer. A function that takes a text and returns a number would fit the argument check but not the result, so it would need a special case for something that is really a property of the function.

I want the row to hold both facts. FunctionSpec gets a result field of type FieldType and an evaluate field, which is a plain function pointer taking the call node and the evaluated arguments. The node has to be passed because GETDATE does not compute anything per record: it returns call.value, which typeFunction fills at parse time. Every other evaluator ignores the node and reads only args.

The evaluators are captureless lambdas written in the rows themselves. Named functions would work equally well, but thirteen of them would again put the name and the computation in two places. A captureless lambda converts to a function pointer in a constant expression in C++17, and the headers already use std::optional and std::string_view, so the list can stay constexpr. A std::function member would rule that out and bring nothing in return, because no evaluator needs state.

Being constexpr is what makes the guarantee possible. If somebody leaves out the last member of a row, aggregate initialisation makes it a null pointer, and calling it would be worse than today's misleading message. So a small constexpr function, everyRowEvaluates, walks the list, and a static_assert on it rejects a row with no evaluator. The slip then surfaces at build time instead of when somebody applies a filter.

The order of declarations has to change for this. The lambdas use substring, dayOf and msOf, so the list and specOf move below substring, to the end of the unnamed namespace. Forward declarations would have let the list stay at the top, but they would repeat signatures only to preserve a position. The struct and ArgKind stay where they are. Because mismatch() is then already defined above specOf, specOf can end with it, which raises the same kTypeMismatch as the direct raiseFilterError call does now.

A few small helpers keep the rows short. textResult and numberResult replace the two local lambdas of evaluateFunction and build the same FieldType::String and FieldType::Integer values. trimmed wraps gbk::trimBlanks with its left and right flags, and dateOf wraps the cast to int32_t and the calendarOf call that YEAR, MONTH and DAY repeat today. The remark that text results own their bytes moves to textResult, because that is where the copy is handed over.

In typeFunction I leave the argument checks alone. Each branch ends with break instead of setting a type and returning, and one assignment of spec.result after the switch covers them all. A failed check still leaves through mismatch(), which does not return, so the type is assigned only after the checks have passed, as now. I considered describing full argument lists in the rows too. SUBSTRING is the only function with its own test in the Text branch, though, and a general signature mechanism for one function does not pay for itself yet. The new comment on specOf therefore says that a function whose arguments fit no ArgKind still needs a branch.

Take HOUR and its neighbours for 13:45:30, which is 49530000 ms. The present switch computes 49530000 / 3600000 = 13, 49530000 / 60000 % 60 = 825 % 60 = 45, and 49530000 / 1000 % 60 = 30. The new rows hold the same three expressions over msOf(args[0]), so they give 13, 45 and 30 as Integer values. Likewise UPPER of 'abc' goes through gbk::upper in both forms and comes back as the String 'ABC'.

The failing case looks different. Suppose the MINUTE row existed while its case had been forgotten. Under the present code a filter on MINUTE parses, and evaluating a record ends in default with "Type mismatch in expression". Under the new code the equivalent slip is a row without its lambda, and the static_assert stops the build with the text "a filter function has no evaluator".

One edge case is a code with no row at all, such as ExprFunc::None reaching evaluateFunction. Today that lands in default and raises the type mismatch. After the change evaluateFunction calls specOf first, which finds nothing and raises the same message, so a caller sees no difference.

There is a small cost. evaluateFunction now scans the list for the code on every call, where the switch could jump directly. The scan compares at most thirteen enum values, and the text functions build a new string each time anyway, so I accept it. Indexing the list by code would be faster, but it would make the order of the rows significant, which is another silent rule of the kind I am trying to remove. The header keeps its declarations, because both overrides keep their signatures.

The tests should pin down that nothing moves for the thirteen functions. One filter per function, parsed and evaluated against a known record, is enough to catch two swapped rows, and TRIMLEFT and TRIMRIGHT deserve a text with blanks at both ends because they differ only in their flags. GETDATE should give the same value for two evaluations after a single parse. A check that GETDATE has type DateTime, the text functions String and the date and time parts Integer covers the new result field. The missing evaluator needs no runtime test, since it cannot get past the compiler.

@@ -1,8 +1,9 @@
 /*
  * Supplies the expression parser with a table's fields and with functions on texts, dates and
  * times. The function list links the steps: a name gives a code while parsing, and the code finds
- * the row whose argument kind selects the type check. That check runs once per call, and
- * evaluation then reads its arguments by position without checking them again.
+ * the row whose argument kind selects the type check and whose evaluator computes the value. The
+ * check runs once per call, and the evaluator then reads its arguments by position without
+ * checking them again.
  */
 #include "FilterParser.h"
 
@@ -17,35 +18,15 @@
 
 enum class ArgKind { Text, DateLike, TimeLike, None };
 
+using Args = std::vector<FilterValue>;
+
 struct FunctionSpec {
   const char* name;
   ExprFunc code;
   ArgKind arg;  // kind of the first argument
+  FieldType result;
+  FilterValue (*evaluate)(const TExprNode& call, const Args& args);
 };
-
-constexpr FunctionSpec kFunctions[] = {
-    {"UPPER", ExprFunc::Upper, ArgKind::Text},
-    {"LOWER", ExprFunc::Lower, ArgKind::Text},
-    {"SUBSTRING", ExprFunc::Substring, ArgKind::Text},
-    {"TRIM", ExprFunc::Trim, ArgKind::Text},
-    {"TRIMLEFT", ExprFunc::TrimLeft, ArgKind::Text},
-    {"TRIMRIGHT", ExprFunc::TrimRight, ArgKind::Text},
-    {"YEAR", ExprFunc::Year, ArgKind::DateLike},
-    {"MONTH", ExprFunc::Month, ArgKind::DateLike},
-    {"DAY", ExprFunc::Day, ArgKind::DateLike},
-    {"HOUR", ExprFunc::Hour, ArgKind::TimeLike},
-    {"MINUTE", ExprFunc::Minute, ArgKind::TimeLike},
-    {"SECOND", ExprFunc::Second, ArgKind::TimeLike},
-    {"GETDATE", ExprFunc::GetDate, ArgKind::None},
-};
-
-// A new function needs a row in the list above and a case in evaluateFunction; a code without a
-// row ends here as a type mismatch.
-const FunctionSpec& specOf(ExprFunc f) {
-  for (const auto& s : kFunctions)
-    if (s.code == f) return s;
-  raiseFilterError(filtermsg::kTypeMismatch);
-}
 
 [[noreturn]] void mismatch() { raiseFilterError(filtermsg::kTypeMismatch); }
 
@@ -83,6 +64,68 @@
   return std::string(rest.substr(0, to));
 }
 
+// Text results own their bytes, so they do not depend on the record buffer an argument may point
+// into.
+FilterValue textResult(std::string s) {
+  return FilterValue::ofText(FieldType::String, std::move(s));
+}
+FilterValue numberResult(int64_t v) { return FilterValue::ofInt(FieldType::Integer, v); }
+
+FilterValue trimmed(const FilterValue& v, bool left, bool right) {
+  return textResult(std::string(gbk::trimBlanks(v.text(), left, right)));
+}
+dates::CalendarDate dateOf(const FilterValue& v) {
+  return dates::calendarOf(static_cast<int32_t>(dayOf(v)));
+}
+
+constexpr FunctionSpec kFunctions[] = {
+    {"UPPER", ExprFunc::Upper, ArgKind::Text, FieldType::String,
+     [](const TExprNode&, const Args& args) { return textResult(gbk::upper(args[0].text())); }},
+    {"LOWER", ExprFunc::Lower, ArgKind::Text, FieldType::String,
+     [](const TExprNode&, const Args& args) { return textResult(gbk::lower(args[0].text())); }},
+    {"SUBSTRING", ExprFunc::Substring, ArgKind::Text, FieldType::String,
+     [](const TExprNode&, const Args& args) {
+       return textResult(substring(args[0].text(), args[1].asInt(), args[2].asInt()));
+     }},
+    {"TRIM", ExprFunc::Trim, ArgKind::Text, FieldType::String,
+     [](const TExprNode&, const Args& args) { return trimmed(args[0], true, true); }},
+    {"TRIMLEFT", ExprFunc::TrimLeft, ArgKind::Text, FieldType::String,
+     [](const TExprNode&, const Args& args) { return trimmed(args[0], true, false); }},
+    {"TRIMRIGHT", ExprFunc::TrimRight, ArgKind::Text, FieldType::String,
+     [](const TExprNode&, const Args& args) { return trimmed(args[0], false, true); }},
+    {"YEAR", ExprFunc::Year, ArgKind::DateLike, FieldType::Integer,
+     [](const TExprNode&, const Args& args) { return numberResult(dateOf(args[0]).year); }},
+    {"MONTH", ExprFunc::Month, ArgKind::DateLike, FieldType::Integer,
+     [](const TExprNode&, const Args& args) { return numberResult(dateOf(args[0]).month); }},
+    {"DAY", ExprFunc::Day, ArgKind::DateLike, FieldType::Integer,
+     [](const TExprNode&, const Args& args) { return numberResult(dateOf(args[0]).day); }},
+    // For 13:45:30 the time is 49530000 ms: the hour is 13, the minute is 825 % 60 = 45 and the
+    // second is 49530 % 60 = 30.
+    {"HOUR", ExprFunc::Hour, ArgKind::TimeLike, FieldType::Integer,
+     [](const TExprNode&, const Args& args) { return numberResult(msOf(args[0]) / 3600000); }},
+    {"MINUTE", ExprFunc::Minute, ArgKind::TimeLike, FieldType::Integer,
+     [](const TExprNode&, const Args& args) { return numberResult(msOf(args[0]) / 60000 % 60); }},
+    {"SECOND", ExprFunc::Second, ArgKind::TimeLike, FieldType::Integer,
+     [](const TExprNode&, const Args& args) { return numberResult(msOf(args[0]) / 1000 % 60); }},
+    {"GETDATE", ExprFunc::GetDate, ArgKind::None, FieldType::DateTime,
+     [](const TExprNode& call, const Args&) { return call.value; }},
+};
+
+constexpr bool everyRowEvaluates() {
+  for (const auto& s : kFunctions)
+    if (s.evaluate == nullptr) return false;
+  return true;
+}
+static_assert(everyRowEvaluates(), "a filter function has no evaluator");
+
+// A new function needs a row in the list above, and a branch in typeFunction when no ArgKind fits
+// its arguments; a code without a row ends here as a type mismatch.
+const FunctionSpec& specOf(ExprFunc f) {
+  for (const auto& s : kFunctions)
+    if (s.code == f) return s;
+  mismatch();
+}
+
 }  // namespace
 
 std::optional<FilterField> TFilterParser::fieldInfo(std::string_view name) const {
@@ -106,8 +149,7 @@
       // The moment of parsing, kept until the filter is parsed again.
       call->value = FilterValue::ofFloat(
           FieldType::DateTime, static_cast<double>(dates::todayDayNumber()) * dates::kMsPerDay + dates::nowTimeMs());
-      call->dataType = FieldType::DateTime;
-      return;
+      break;
     case ArgKind::Text:
       if (call->func == ExprFunc::Substring) {
         // The count is tested first, which keeps args[1] and args[2] in range. Start and length
@@ -117,49 +159,26 @@
         mismatch();
       }
       if (valueClassOf(args[0]->dataType) != ValueClass::Text) mismatch();
-      call->dataType = FieldType::String;
-      return;
+      break;
     case ArgKind::DateLike:
       // A string constant is not converted here, so YEAR of a quoted date is a mismatch.
       if (args.size() != 1 ||
           (args[0]->dataType != FieldType::Date && args[0]->dataType != FieldType::DateTime))
         mismatch();
-      call->dataType = FieldType::Integer;
-      return;
+      break;
     case ArgKind::TimeLike:
       if (args.size() != 1 ||
           (args[0]->dataType != FieldType::Time && args[0]->dataType != FieldType::DateTime))
         mismatch();
-      call->dataType = FieldType::Integer;
-      return;
+      break;
   }
+  call->dataType = spec.result;
 }
 
-// Relies on typeFunction for the number and types of the arguments. Text results own their bytes,
-// so they do not depend on the record buffer an argument may point into.
+// Relies on typeFunction for the number and types of the arguments.
 FilterValue TFilterParser::evaluateFunction(const TExprNode& call,
                                             const std::vector<FilterValue>& args) const {
-  auto text = [&](std::string s) { return FilterValue::ofText(FieldType::String, std::move(s)); };
-  auto number = [](int64_t v) { return FilterValue::ofInt(FieldType::Integer, v); };
-  switch (call.func) {
-    case ExprFunc::Upper: return text(gbk::upper(args[0].text()));
-    case ExprFunc::Lower: return text(gbk::lower(args[0].text()));
-    case ExprFunc::Trim: return text(std::string(gbk::trimBlanks(args[0].text(), true, true)));
-    case ExprFunc::TrimLeft: return text(std::string(gbk::trimBlanks(args[0].text(), true, false)));
-    case ExprFunc::TrimRight: return text(std::string(gbk::trimBlanks(args[0].text(), false, true)));
-    case ExprFunc::Substring:
-      return text(substring(args[0].text(), args[1].asInt(), args[2].asInt()));
-    case ExprFunc::Year: return number(dates::calendarOf(static_cast<int32_t>(dayOf(args[0]))).year);
-    case ExprFunc::Month: return number(dates::calendarOf(static_cast<int32_t>(dayOf(args[0]))).month);
-    case ExprFunc::Day: return number(dates::calendarOf(static_cast<int32_t>(dayOf(args[0]))).day);
-    // For 13:45:30 the time is 49530000 ms: the hour is 13, the minute is 825 % 60 = 45 and the
-    // second is 49530 % 60 = 30.
-    case ExprFunc::Hour: return number(msOf(args[0]) / 3600000);
-    case ExprFunc::Minute: return number(msOf(args[0]) / 60000 % 60);
-    case ExprFunc::Second: return number(msOf(args[0]) / 1000 % 60);
-    case ExprFunc::GetDate: return call.value;
-    default: mismatch();
-  }
+  return specOf(call.func).evaluate(call, args);
 }
 
 }  // namespace fis::engine
